Between tests, the clock and the app state are replaced while the previous test's MainShell still refers to them. Each test's objects should go away in dependency order, so that no test can disturb the next, and a test should show that a destroyed shell leaves no callback pending.

init assigns a new VirtualClock into clock, then replaces state, and only then replaces shell. From the second test on, the previous MainShell is still alive during the first two steps. Its AppState is destroyed while the shell holds a reference to it, and the clock its Timer1 runs on is wiped underneath it. The old shell goes last, after the new one has been constructed, because make_unique runs before the assignment releases the old pointer.

This matters because ClockTimer stops itself in its destructor, and stopping a running timer should cancel its pending id on the clock. Suppose a test leaves Timer1 running with id 1. Today that id is cancelled on the fresh clock, which never gave it to the old shell. A fresh clock numbers its callbacks from 1 again, so if the new shell or state had already asked for a callback, the old shell would cancel that one. Nothing seems to do so at construction today, so the fault is latent. Wiping the clock first also discards the old queue, so a callback left behind by a shell would go unnoticed.

I release the objects in a cleanup slot, which Qt Test runs after every test function: shell first, then state. With the same id 1, the cancel then reaches the clock that issued it, and init starts with both pointers empty. Reordering the assignments in init is not enough, since the new shell needs the new state, which must not replace the old one while the old shell lives. Resetting at the top of init would work too, but cleanup keeps teardown apart from setup and also covers the last test.

The new test should pin down the property that this order relies on. It starts Timer1 directly, expects one pending callback, destroys the shell and expects zero. No message window is needed, and a shell already released by the test is harmless, because resetting an empty unique_ptr does nothing.

@@ -52,6 +52,13 @@
         clock = VirtualClock();
         state = std::make_unique<AppState>(clock, lines, PortDirectory());
         shell = std::make_unique<MainShell>(*state, view);
+    }
+
+    void cleanup() {
+        // The shell refers to the state and its Timer1 to the clock, so the shell goes first, while
+        // both are still the ones it was made with; init then replaces the clock unused.
+        shell.reset();
+        state.reset();
     }
 
     void userMessageCloses_data() {
@@ -104,6 +111,16 @@
         }
         clock.advance(500); // the window is gone: nothing to close, no crash
         QVERIFY(!shell->Timer1.enabled());
+    }
+
+    void shellGoneLeavesNothingOnTheClock() {
+        // Timer1 is started directly: only the shell and the clock matter here, not a window.
+        shell->Timer1.start();
+        QVERIFY(shell->Timer1.enabled());
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+        // A callback left behind would run into a shell that no longer exists.
+        shell.reset();
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
     }
 
     void userMessageScalesToItsWidth() {
